The catalogue always comes up with its full list of sections. Someone working on a few screens has to find them in the whole menu on each launch, and code that walks the catalogue visits every section. Let the environment variable KZT_MENU_SECTIONS narrow the menu: it holds section titles separated by commas, with spaces around a title ignored, and just the sections with exactly those titles appear, still in the menu's own order. When the variable is unset or empty, or matches no section, the menu must stay whole, as it is today.

Menu::catalogue() fills a local Menu with one assignment to m.sections and returns it. Nothing between the closing brace of that table and the return looks at anything outside the source, so the result is the same full list in every run. Whoever is busy with one or two screens has no way to ask for less, short of commenting out rows and remembering to put them back.

The callers make this the right place for the option. The main menu controller builds its menu from this function, and several benchmarks loop over the sections of the returned value. If the narrowing happens before the return, all of them follow it without knowing about it. An argument to catalogue() would need a change to its declaration in the header and would still leave each caller to decide what to pass. An environment variable can be set for one launch and needs neither, so I read KZT_MENU_SECTIONS with std::getenv.

The value is a comma-separated list of section titles. titlesIn splits it at the commas, strips the spaces around each part and drops parts that are empty or hold only spaces. It strips spaces only, so a tab would stay part of the title. Matching is by the whole title and is case-sensitive. A prefix or substring match would be shorter to type, but it could pull in sections whose titles merely share a word, and then the result would be harder to predict than the list itself. A comma inside a section title would make that section impossible to name, which is worth remembering when a title is chosen.

Take the value "Maps, Alert". Under the present lines it has no effect and the whole table comes back. Under the new lines titlesIn gives "Maps" and "Alert", and keepSections walks the menu's sections and keeps those two, so the result has two sections. Alert comes first, because the walk follows the table and not the variable. I prefer that to the order of the request: the comment above catalogue() says that the order of the entries in the source is the only order given, and this keeps it true.

The other case to settle is a value that matches nothing, such as "Map". Taken literally it would produce a menu with no sections, which is a blank screen for the user and probably awkward for code that expects at least one row. keepSections therefore replaces the sections only when it has kept at least one, so "Map" gives the whole menu, and the full list makes the typing mistake obvious. An empty value yields no titles and ends the same way. A list that is partly right, such as "Maps,Map", shows Maps and silently ignores the other name, which I accept for a development aid.

keepSections moves each matching Section into a new vector instead of copying it, since every item carries a std::function. That is safe with the fallback: if nothing matches, nothing has been moved, and the original sections are still intact. Once something has matched, the old vector is replaced as a whole, so no moved-from section can remain in the menu.

Two comments need mending. The one above catalogue() says that it builds the whole menu and hands it back, which now leaves out the narrowing. The one above the local says that no later step adds to the table or reorders it; that remains correct, but it should name the step that now drops sections. The statement that nothing is cached holds too, because the variable is read on each call.

A test should pin down four things: with the variable unset, the section titles equal today's list; "Maps, Alert" gives Alert and then Maps, each with its items intact; "Map" gives the whole menu; and so does an empty value. Such a test has to restore the variable afterwards. The existing tests build the menu once and keep it in a static, so they should run with the variable unset, or they would check a narrowed menu.

@@ -1,6 +1,13 @@
 // The catalogue's contents: every demonstration screen, in the menu's order, named by its class.
 #include "Shell/Menu.h"
 #include "Shell/UIStoryboard+Catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bars/AlertAndBarItemsViewController.h"
 #include "Bars/BarButtonItemProxyAppearanceViewController.h"
@@ -101,7 +108,39 @@
 
 namespace kzt {
 
-// Builds the whole menu and hands it back by value. Nothing is cached here: each call puts
+namespace {
+
+// The environment variable that narrows the menu while one works on a few screens: section titles
+// separated by commas, such as "Maps, Alert". Unset or empty, it leaves the menu whole.
+constexpr const char* kSectionsVariable = "KZT_MENU_SECTIONS";
+
+// The titles of a comma-separated list, without the spaces around each; blank ones are dropped.
+std::vector<std::string> titlesIn(const std::string& list) {
+    std::vector<std::string> titles;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        titles.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return titles;
+}
+
+// Keeps the sections with exactly these titles, in the menu's order and not the list's. When no
+// section has one of them the menu stays whole, so a mistyped title does not leave it empty.
+void keepSections(Menu& whole, const std::vector<std::string>& titles) {
+    std::vector<Section> kept;
+    for (Section& section : whole.sections) {
+        if (std::find(titles.begin(), titles.end(), section.title) != titles.end())
+            kept.push_back(std::move(section));
+    }
+    if (!kept.empty()) whole.sections = std::move(kept);
+}
+
+}  // namespace
+
+// Builds the whole menu, narrows it to the sections that KZT_MENU_SECTIONS names when that is set,
+// and hands it back by value. Nothing is cached here: each call reads the variable and puts
 // together a new Menu, so a caller that changes its copy does not change what the next call
 // returns. The order of the entries in the source is the only order given; nothing is sorted, so
 // moving an entry moves it within its list. A screen is picked by the class in the angle brackets,
@@ -136,7 +175,7 @@
     const StoryboardAccessor layer = &UIStoryboard_Catalogue::layer;
     // Starts as an empty local and is filled by the single assignment below. Because the whole
     // table is assigned at once, there is no point at which a caller could see a half-built menu,
-    // and no later step adds to it or reorders it.
+    // and the one later step, keepSections, only drops sections: it adds and reorders nothing.
     Menu m;
     // Each element pairs a section title with a braced list of items, and a section of one item
     // still needs the inner braces, as Maps and Alert show. Two entries state how they are shown:
@@ -261,6 +300,7 @@
          {screen<KZTEngineViewController>("Engine View Controller"),
           screen<TabBarWithEngineController>("Engine in Tab Bar View Controller")}},
     };
+    if (const char* list = std::getenv(kSectionsVariable)) keepSections(m, titlesIn(list));
     // The local is moved or built directly in the caller's object, so returning the large table
     // need not copy it. The accessor constants end with this call, but the functions they point to
     // are static and last as long as the program, so a pointer copied into an item stays valid
